The construction tests check that refused calls do nothing by reading a few chosen values afterwards. A stray write anywhere else goes unnoticed: a refused array of normals or radii, a vertex data set of dimension 0, or a camera setter that touches both poses would pass today. Calls that must do nothing should be compared against the state of the cameras, shaders, objects and lights before them, and a failure should show what changed. More setters and array functions should get bad handles, bad counts and null pointers. The comparison itself must be shown to notice accepted calls.

The interface promises that a handle that names nothing, a null pointer or a count that does not fit is ignored. The construction tests exist to hold the library to that promise, so their value depends on how much they look at after such a call. At present they look at individual fields. After the loop over bad handles, for example, the checks read single values such as `Cameras[0].sample`. A write that lands in a field nobody reads passes unnoticed.

The test of counts and null pointers shows the gap most clearly. Its one broad check asks whether `positions`, `triangles`, `tetragons` and `vectors` of the part are empty. It does not read `normals`, `tangents`, `cylinders`, `particles`, `uvs` or `scalars`. Its loop over bad counts also calls only `hvAddPositions`, `hvAddTriangles` and `hvAddVertexData`, so the other array functions are never given a count of 0 or below there.

A concrete input makes this visible. Take `hvAddVertexData(0, 0, "x", 0, 1, kThree)`, which the loop over dimensions already makes. Suppose the library wrongly appended an empty set named "x" to `scalars`. Under the present lines the four emptiness checks still hold, and the later check on `part.scalars.back().name` reads the set added after it, so the test passes. With a description taken beforehand, the text gains the line "vertex data x 0", and the comparison fails and names the culprit.

I could add one more `EXPECT_EQ` for each field. That grows with every function I add, and it again covers only the places that somebody thought of. A wrong write is by nature in an unexpected place, so I prefer to capture the tables once and compare them as a whole. The existing checks stay, because they pin absolute defaults, which a comparison of before and after cannot do.

For the form of that capture I choose text over a copy of the tables. `Triangle`, `VertexData` and several shader records have no equality operator, so comparing copies would need a hand-written comparison for each, and a mismatch would print little of use. A string with one line a record compares with `==`, and the test framework shows differing lines of multi-line strings. The function `DescribeTables` therefore returns a `std::string` built through an `std::ostringstream`.

What goes into the text follows from the calls under test. It has the sizes of the tables, then for cameras the name, film size, sample count, projection, poses and AOV channels. For shaders it has the name, smooth angle, displacement entries, layers and all slots. For parts it has the shader and the length of each array that the array functions fill. Displacement entries can sit in four lists of `GeometryShader`, so I walk all four instead of assuming which one `hvAddDisplacementShader` fills.

Arrays appear by length and not by content. The array functions append, so a refused call that leaked through would lengthen something, and lengths keep the text short. Floats are printed with the default six digits. That is enough here, because the tests write values such as 9 where the defaults are 1, 45 or -1, so no change under test can be hidden by rounding.

In the bad-handle test I take the description before the loop and compare at the end of each pass, with the bad value as the message. A failure then tells whether -1, 1, `INT_MAX` or `INT_MIN` got through. Comparing once after the loop would also find the fault, but it would leave that question open. The loop also gains setters whose effects the text can show: camera name, film size, field of view and AOV channel, shader name and smooth angle, layer material, displacement vector, the sky light AOV channel and the remaining array functions.

The handle value 1 deserves a thought, because it is only bad as long as no second item exists. The calls at the top of the loop that would create one all receive bad handles and must return -1, so AOV 1 of camera 0 or layer 1 of shader 0 never comes into being. If one did, the size or the extra record would show in the text as well.

The order inside the count test matters. The call with a null name is accepted and stores one scalar, as the comment there says, so the comparison has to come before it. I place it directly after the loop over dimensions, next to the emptiness check. The seven array functions that the count loop lacks and the seven that the null-pointer calls lack go in alongside their siblings, since the interface states the same rule for all of them.

The camera test has a narrower form of the same weakness. It reads only the pose that the time selects. Suppose `hvSetCameraFOV` wrote both poses. With time 0.49 and 21 degrees, pose 0 reads 21 and the present check passes, although pose 1 has lost its default of 45. By remembering the field of view of pose `1 - pose` before the call and comparing it afterwards, the new check sees 21 where 45 is expected and fails. Here one value is enough, so I do not use the full description.

For the enumerators I have to be careful about which values are truly refused everywhere. The values 4 and 64 are valid channels and change the AOVs, and 0 is a valid projection and material. Only -1, 65536 and `INT_MIN` are outside all three enumerations. I therefore compare the description only for values below 0 or above 64. This follows from the final values that the test already demands: a camera AOV that had taken a later value would no longer end at 64.

A comparison of before and after can also pass for a bad reason: the description might simply not contain the field in question. To guard against that, I add a test in the opposite direction. It makes accepted calls on handle 0, among them each of the array functions, and demands that each one changes the text. Passing the call as a lambda to a small helper keeps each case on one line, and a failed `EXPECT_TRUE` then prints the call itself.

Nothing in the library has to change, and I expect these checks to hold, because they restate what the interface already promises. The new includes are `<sstream>` and `<string>`, for the text. The comment at the top of the file and the one above the bad-handle test need new wording, since the latter speaks of one function for each kind of handle, which is no longer true.

@@ -3,7 +3,8 @@
  * pointers that do not fit, normals packed into small integers, camera setters that pick a pose by
  * time, enumerators out of range, and running out of memory. Each test then reads the global
  * tables and checks that the things behind handle 0 kept their defaults or took only the accepted
- * values.
+ * values. Most calls that must do nothing are also held against a description of the tables taken
+ * before them, so that a write to an unexpected place shows.
  */
 #include "hv.h"
 #include "scene_files.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace hv {
 namespace {
@@ -34,13 +37,61 @@
     }
 };
 
+/// Sizes and main values of the global tables as text, one line a record: a failed comparison shows the lines that
+/// differ. Arrays of a part appear by their length.
+std::string DescribeTables()
+{
+    std::ostringstream text;
+    const auto         put = [&text](const char* record, const auto&... values) {
+        text << record;
+        ((text << ' ' << values), ...);
+        text << '\n';
+    };
+    const auto put_sets = [&put](const auto& sets) {
+        for (const auto& set : sets) put("vertex data", set.name, set.values.size());
+    };
+
+    put("tables", Cameras.size(), Shaders.size(), Objects.size(), PointLights.size(), ParallelLights.size(),
+        SkyLightAOVs.size(), GeometryLightAOVs.size());
+    for (const Camera& camera : Cameras) {
+        put("camera", camera.name, camera.width, camera.height, camera.sample, static_cast<int>(camera.projection));
+        for (const CameraPose& pose : camera.poses) put("pose", pose.field_of_view, pose.set_fields);
+        for (const auto& aov : camera.aovs) put("camera AOV", aov.channel);
+    }
+    for (const Shader& shader : Shaders) {
+        const GeometryShader& geometry = shader.geometry_shader;
+        put("shader", shader.name, geometry.smooth_angle);
+        for (const auto* entries : {&geometry.radius, &geometry.length, &geometry.vector, &geometry.height})
+            for (const ShaderElement& entry : *entries)
+                put("displacement", entry.level, entry.color.r, entry.color.g, entry.color.b);
+        for (const SurfaceShader& layer : shader.layers) {
+            put("layer", static_cast<int>(layer.material));
+            for (const ShaderElement& slot : layer.slots) put("slot", slot.color.r, slot.color.g, slot.color.b);
+        }
+    }
+    for (const Object& object : Objects) {
+        for (const Part& part : object.parts) {
+            put("part", part.shaderID, part.positions.size(), part.normals.size(), part.tangents.size(),
+                part.triangles.size(), part.tetragons.size(), part.cylinders.size(), part.particles.size());
+            put_sets(part.vectors);
+            put_sets(part.uvs);
+            put_sets(part.scalars);
+        }
+        for (const Instance& instance : object.instances) put("instance", instance.object, instance.shader);
+    }
+    for (const auto& light : PointLights) put("point light", light.blur);
+    for (const auto& aov : SkyLightAOVs) put("sky light AOV", aov.channel);
+    return text.str();
+}
+
 constexpr float kThree[]      = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int   kInts[]       = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr float kMatrix[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
 
-// One function for each kind of handle, given handles that name nothing: nothing is written, and none crashes.
+// Functions for each kind of handle, given handles that name nothing: nothing is written, and none crashes.
 TEST_F(Construction, BadHandlesAreIgnored)
 {
+    const std::string before = DescribeTables();
     // Only handle 0 exists, so -1 and 1 name nothing; INT_MAX and INT_MIN are the extremes of int.
     for (const int bad : {-1, 1, INT_MAX, INT_MIN}) {
         for (const int handle :
@@ -48,22 +99,39 @@
               hvAddInstance(bad), hvAddPointLightAOV(bad), hvAddParallelLightAOV(bad)})
             EXPECT_EQ(handle, -1);
         hvSetCameraSample(bad, 3);
+        hvSetCameraName(bad, "x");
+        hvSetCameraResolution(bad, 9, 9);
+        hvSetCameraFOV(bad, 9);
+        hvSetCameraAOVChannel(0, bad, Channel::Depth);
         hvSetSurfaceColor(bad, 0, Element::Ior, 9, 9, 9);
         hvSetSurfaceColor(0, bad, Element::Ior, 9, 9, 9);
         // Shader and layer are valid here and only the element varies: -1, 16, INT_MAX and
         // INT_MIN.
         hvSetSurfaceColor(0, 0, static_cast<Element>(bad == 1 ? 16 : bad), 9, 9, 9);
+        hvSetShaderName(bad, "x");
+        hvSetShaderSmoothAngle(bad, 9);
+        hvSetSurfaceMaterial(0, bad, Material::Dielectric);
+        hvSetDisplacementVector(0, bad, 9, 9, 9);
         hvSetDisplacementLevel(0, bad, 9);
         hvSetShaderID(0, bad, 9);
         hvAddPositions(0, bad, 1, kThree);
         hvAddPositions(bad, 0, 1, kThree);
         hvAddTriangles(0, bad, 1, kInts);
         hvAddVertexData(bad, 0, "x", 3, 1, kThree);
+        hvAddNormals(0, bad, 1, kThree);
+        hvAddTangents(bad, 0, 1, kThree);
+        hvAddUVs(0, bad, 1, kThree);
+        hvAddRadii(bad, 0, 1, kThree);
+        hvAddTetragons(0, bad, 1, kInts);
+        hvAddCylinders(bad, 0, 1, kInts);
+        hvAddParticles(0, bad, 1, kInts);
         hvSetInstance(0, bad, 0, kMatrix, 0);
         hvSetPointLightBlur(bad, 9);
         hvSetPointLightAOVName(0, bad, "x");
         hvSetSkyLightAOVName(bad, "x");
         hvSetGeometryLightAOVShaderName(bad, "x");
+        hvSetSkyLightAOVChannel(bad, Channel::Glossy);
+        EXPECT_EQ(DescribeTables(), before) << bad;
     }
     // These are the values handle 0 had when made, so no call above wrote through a bad handle.
     EXPECT_EQ(Cameras[0].sample, 17);
@@ -76,7 +144,15 @@
 
 TEST_F(Construction, CountsAndNullPointersThatDoNotFitDoNothing)
 {
+    const std::string before = DescribeTables();
     for (const int count : {0, -1, INT_MIN}) {
+        hvAddNormals(0, 0, count, kThree);
+        hvAddTangents(0, 0, count, kThree);
+        hvAddUVs(0, 0, count, kThree);
+        hvAddRadii(0, 0, count, kThree);
+        hvAddTetragons(0, 0, count, kInts);
+        hvAddCylinders(0, 0, count, kInts);
+        hvAddParticles(0, 0, count, kInts);
         hvAddPositions(0, 0, count, kThree);
         hvAddTriangles(0, 0, count, kInts);
         hvAddVertexData(0, 0, "x", 3, count, kThree);
@@ -84,13 +160,44 @@
     hvAddPositions(0, 0, 5, nullptr);
     hvAddTetragons(0, 0, 5, nullptr);
     hvAddVertexData(0, 0, "x", 3, 5, nullptr);
+    hvAddNormals(0, 0, 5, nullptr);
+    hvAddTangents(0, 0, 5, nullptr);
+    hvAddUVs(0, 0, 5, nullptr);
+    hvAddRadii(0, 0, 5, nullptr);
+    hvAddTriangles(0, 0, 5, nullptr);
+    hvAddCylinders(0, 0, 5, nullptr);
+    hvAddParticles(0, 0, 5, nullptr);
     for (const int dimension : {0, 4, -1}) hvAddVertexData(0, 0, "x", dimension, 1, kThree);
+    EXPECT_EQ(DescribeTables(), before);
     const Part& part = Objects[0].parts[0];
     EXPECT_TRUE(part.positions.empty() && part.triangles.empty() && part.tetragons.empty() && part.vectors.empty());
     hvSetSkyLightImage(nullptr);
     // A null name is not refused: one scalar is stored with an empty name, read back below.
     hvAddVertexData(0, 0, nullptr, 1, 1, kThree);
     EXPECT_EQ(part.scalars.back().name, "");
+}
+
+// The comparisons above prove something only if the description notices the same functions when they are accepted.
+TEST_F(Construction, AcceptedCallsChangeTheDescription)
+{
+    const auto changes = [](const auto& call) {
+        const std::string before = DescribeTables();
+        call();
+        return DescribeTables() != before;
+    };
+    EXPECT_TRUE(changes([] { hvSetCameraFOV(0, 9); }));
+    EXPECT_TRUE(changes([] { hvSetSurfaceColor(0, 0, Element::Ior, 9, 9, 9); }));
+    EXPECT_TRUE(changes([] { hvSetDisplacementLevel(0, 0, 9); }));
+    EXPECT_TRUE(changes([] { hvAddPositions(0, 0, 1, kThree); }));
+    EXPECT_TRUE(changes([] { hvAddNormals(0, 0, 1, kThree); }));
+    EXPECT_TRUE(changes([] { hvAddTangents(0, 0, 1, kThree); }));
+    EXPECT_TRUE(changes([] { hvAddUVs(0, 0, 1, kThree); }));
+    EXPECT_TRUE(changes([] { hvAddRadii(0, 0, 1, kThree); }));
+    EXPECT_TRUE(changes([] { hvAddVertexData(0, 0, "x", 3, 1, kThree); }));
+    EXPECT_TRUE(changes([] { hvAddTriangles(0, 0, 1, kInts); }));
+    EXPECT_TRUE(changes([] { hvAddTetragons(0, 0, 1, kInts); }));
+    EXPECT_TRUE(changes([] { hvAddCylinders(0, 0, 1, kInts); }));
+    EXPECT_TRUE(changes([] { hvAddParticles(0, 0, 1, kInts); }));
 }
 
 TEST_F(Construction, DirectionsArePackedByTruncation)
@@ -113,10 +220,12 @@
     // Times below 0.5 address pose 0, from 0.5 on pose 1, clamped at both ends, and NaN lands on
     // pose 1. The field of view rises by one each pass, so a write to the wrong pose shows.
     for (const auto& [time, pose] : {std::pair{0.49f, 0}, {0.5f, 1}, {-3.0f, 0}, {7.0f, 1}, {NAN, 1}}) {
+        const float other = Cameras[0].poses[1 - pose].field_of_view;
         hvSetCameraTime(0, time);
         hvSetCameraFOV(0, degrees += 1.0f);
         EXPECT_EQ(Cameras[0].time, pose) << time;
         EXPECT_EQ(Cameras[0].poses[pose].field_of_view, degrees) << time;
+        EXPECT_EQ(Cameras[0].poses[1 - pose].field_of_view, other) << time;
     }
 }
 
@@ -125,10 +234,13 @@
     // Projection and material end as Perspective and Conductor, so none of these values is taken
     // for them.
     for (const int given : {0, 4, 64, -1, 65536, INT_MIN}) {
+        const std::string before = DescribeTables();
         hvSetCameraAOVChannel(0, 0, static_cast<Channel>(given));
         hvSetSkyLightAOVChannel(0, static_cast<Channel>(given));
         hvSetCameraProjection(0, static_cast<Projection>(given));
         hvSetSurfaceMaterial(0, 0, static_cast<Material>(given));
+        // 4 and 64 are channels, 0 is a projection and a material; the others name nothing at all.
+        if (given < 0 || given > 64) EXPECT_EQ(DescribeTables(), before) << given;
     }
     EXPECT_EQ(Cameras[0].projection, Projection::Perspective);
     EXPECT_EQ(Shaders[0].layers[0].material, Material::Conductor);
